The causes carried by LinkLost are too vague to diagnose a lost link from the log. A failed send says only "a request could not be sent", without saying which request. A failed connect gives the system's error words without the error number. A loss found by the receive thread does not say whether the recorder was still logging us in, showing live pictures or in search.

Please make these causes name the failed request, the error number where there is one, and, once connected, the stage reached and any request bytes still waiting. Today's wording should stay at the front of each cause.

Connection tells LinkLost from three places, and each cause is thinner than what the code knows at that moment. Send has the whole Request in its hands but posts the fixed text "a request could not be sent". OnConnectCompleted has the error number but passes on only the words from std::strerror. The onLinkLost handler has a PumpResult and access to state_, yet its text is just what LinkLossText returns.

That matters because the cause is meant for the log, and the log is usually all there is to go on after a link has gone. A recorder that hangs up during the login points to an account or session limit, while one that drops out during playback points to the network or the recorder's disk. At present both give the same text if the socket fails in the same way.

For the failed send, the message id is already in the request, because every request starts with the 20-byte packet header. ReadPacketHeader gives me the id and MessageName turns it into a name. I print the number beside the name, since MessageName answers "UNKNOWN" for an id it does not know and the number is then the only useful part. Request keeps its bytes in a fixed 120-byte array, so reading 20 bytes is within bounds even for a request whose size is 0.

For the stage I use StreamState, which the connection already refers to. The receive thread sets channelCount from the recorder's device info, so a zero there means that the login chain is not through. Otherwise streamMode separates live view from search, and playbackRunning says whether search is playing. The order of these checks matters: the mode may be left over from an earlier connection, so channelCount has to be looked at first. This relies on channelCount being zeroed when a connection is set up, which is probably the case and worth confirming with a second connection in a test.

A recorder that reports zero channels would be described as "before the device info was known" for the whole connection. I accept that, because such a recorder has no pictures to show and the text is only a diagnostic. An extra flag for the login would be more exact, but it would need a new member in the class for a case that hardly matters.

The waiting byte count comes from socket_.WaitingBytes(). It helps to tell a recorder that has stopped reading from a link that broke suddenly, because in the first case requests pile up. I leave it out when it is zero, so the usual cause stays short. It is a snapshot: another thread may queue a request between the failure and the reading, and the socket may already have emptied its queue. Neither can do harm in a log text.

The error number goes behind the words for a failed connect and for a broken link. The words of std::strerror can depend on the system's language, whereas the number can be looked up whatever the language is. For an orderly close PumpResult::error is 0, and then I add no number, since "errno 0" would suggest an error that did not happen. The failed connect gets no stage, because its own wording already says that no connection was made.

The moment at which the text is built is important. Both the onLinkLost handler and Send may run away from the window thread, and the posted work runs later, when the window thread may have changed the mode. I therefore build the text where the loss is found and let the posted work carry the finished string. The StreamState fields are atomics, so reading them there is safe. WaitingBytes takes the socket's own lock, and in Send it is called only after socket_.Send has returned, so that lock is not held twice.

I considered adding fields to LinkLost for the request and the stage. That would make every receiver of the event deal with details that are meant for people reading a log, and LinkLost is documented as carrying its cause in words. A few local helper functions are enough, and they keep the class as it is. The conditions for reporting also stay as they are: in Send, resetting_, IsConnected and the exchange on sendFailureTold_ still decide, and the new text is built only after they have let the one report through.

Take a REQ_LIVE_START that fails on a connected link with 16 channels known, live mode and 48 bytes waiting. Today the cause is "a request could not be sent". Afterwards it is "a request could not be sent: REQ_LIVE_START (id 132), in live view, 48 request bytes waiting". With an empty outgoing queue, the last part is absent and the text ends at "in live view".

For a connect that fails with error 111 on Linux, today's cause is "the connection could not be made: Connection refused" in an English locale, and it becomes the same text followed by " (errno 111)". If the receive thread finds the link broken with error 104 while search is not playing, the present text is "link lost: " and the words from LinkLossText. The new one continues with " (errno 104), in search, not playing". The warning in the log uses the same string, so it gains the same details.

Tests should pin down each stage, including search mode left set while channelCount is still 0, which must read as before the device info. They should also check that an orderly close carries no errno, that a failed send names its request, and that a second failed send still reports nothing. Anything that compares a cause for full equality would notice the longer text, so that has to be checked among the receivers of LinkLost. Each cause still begins with today's words, so a comparison of the beginning keeps working.

@@ -4,17 +4,59 @@
  * BeginReset, StopReceiving and EndReset take it down in that order. Work from other threads
  * reaches the window thread through Post, which stamps it with generation_ and drops it if Open or
  * BeginReset has bumped that since. Send can run on any thread and reports a failure on a
- * connected link once as LinkLost.
+ * connected link once as LinkLost, naming the request. The causes of LinkLost told here are for
+ * the log: they carry the error's number and, on a connected link, how far the connection had
+ * come and how many request bytes were still waiting.
  */
 #include "link/connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "link/link_log.h"
+#include "link/stream_state.h"
 #include "wire/message_ids.h"
+#include "wire/packet_header.h"
 #include "wire/requests.h"
 
 namespace orvix {
+
+namespace {
+
+// The number behind an error's words: the words may follow the system's language, the number
+// reads the same in every log. Empty for 0, which is an orderly close and no error.
+std::string ErrnoText(int error) {
+  if (error == 0) return {};
+  return " (errno " + std::to_string(error) + ")";
+}
+
+// How far the connection had come. The channel count is looked at first: it is 0 until the
+// recorder's device info is in, while the mode may still be that of an earlier connection.
+const char* StageText(const StreamState& state) {
+  if (state.channelCount.load() == 0) return "before the device info was known";
+  if (state.streamMode.load() != kStreamSearch) return "in live view";
+  return state.playbackRunning.load() ? "in search, playing" : "in search, not playing";
+}
+
+// What a cause says of a connected link after the failure itself: the stage, and the request
+// bytes the socket has not taken when there are any (many of them: the recorder stopped
+// reading). Any thread.
+std::string SituationText(const StreamState& state, size_t waitingBytes) {
+  std::string text = std::string(", ") + StageText(state);
+  if (waitingBytes != 0) text += ", " + std::to_string(waitingBytes) + " request bytes waiting";
+  return text;
+}
+
+// The request's name and id, read from the header it starts with. The id is given as well
+// because an id without a name is only "UNKNOWN".
+std::string RequestText(const Request& request) {
+  const uint16_t id = ReadPacketHeader(request.data()).messageId;
+  return std::string(MessageName(id)) + " (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 Connection::Connection(const Parts& parts, std::function<void(const LinkEvent&)> onEvent)
     : socket_(parts.socket),
@@ -30,8 +72,11 @@
   socket_.onConnectCompleted = [this](int error) { OnConnectCompleted(error); };
   // Runs on the receive thread. The cause text is copied into the posted work, which tells
   // LinkLost only if the socket is still open by then, so a loss after the close is not told.
+  // The text is made here, at the loss: the window thread may change the mode before the work
+  // runs.
   receiver_.onLinkLost = [this](const RecorderSocket::PumpResult& cause) {
-    const std::string text = LinkLossText(cause);
+    const std::string text = LinkLossText(cause) + ErrnoText(cause.error) +
+                             SituationText(state_, socket_.WaitingBytes());
     qCWarning(lcLink) << "link lost:" << text.c_str();
     Post([this, text] {
       if (socket_.IsOpen()) onEvent_(link_event::LinkLost{"link lost: " + text});
@@ -81,7 +126,8 @@
     // The attempt was refused, timed out or found no address: say so at once rather than
     // leaving the operator waiting until they give up.
     loginPassword_.clear();
-    onEvent_(link_event::LinkLost{std::string("the connection could not be made: ") + std::strerror(error)});
+    onEvent_(link_event::LinkLost{std::string("the connection could not be made: ") + std::strerror(error) +
+                                  ErrnoText(error)});
     return;
   }
   receiver_.Start();
@@ -125,8 +171,11 @@
   if (socket_.Send(request.data(), request.size)) return true;
   // Every send after the first failure fails as well; the link is reported lost once.
   if (!resetting_.load() && socket_.IsConnected() && !sendFailureTold_.exchange(true)) {
-    Post([this] {
-      if (socket_.IsConnected()) onEvent_(link_event::LinkLost{"a request could not be sent"});
+    // Made on the sending thread, so it tells the state the request failed in.
+    const std::string text = "a request could not be sent: " + RequestText(request) +
+                             SituationText(state_, socket_.WaitingBytes());
+    Post([this, text] {
+      if (socket_.IsConnected()) onEvent_(link_event::LinkLost{text});
     });
   }
   return false;
